The GET_WORD tests do not cover an input that ends at an awkward moment. The input ends only while the signal is quiet, so no test says what happens when it ends with a count under way or in the middle of a capture. Please cover both. An unfinished count must not become a word, neither at max speed nor in realtime, and a capture under way must run to its full length with silence in the rest. Where no word begins, also check that the whole buffer is untouched and that the routine was still waiting at each scripted reading.

The detector test runs a table of scripted signals and sorts them into those that start a capture and those that never do. The table has one case of the second sort, the signal that swings between 110 and 139. It never leaves the quiet band, so when its input ends there is no count in progress that could go wrong.

The end of the input is set once per case, at cycles_at(0.005), and the comment says why: it leaves time for any word the case holds. That suits the cases that start a word, but it also means that no case can place the end at a chosen reading. The interesting moments are exact ones, such as 89 readings outside the band with the 90th missing, and a fixed time in milliseconds cannot express them.

An input that ends is not an exotic condition. ScriptedInput models a file that has run out: from ends_at on it answers 128, and held_from reports that this value stays for good. A recording that stops while someone is speaking gives just this, a run of readings outside the band followed by permanent silence. The detector should then drop its count, because 128 is a quiet reading, and stop the run as an ended input.

I want to state the end as a number of readings, since the table already states word_begins_at that way. A further member of DetectorCase, input_ends_after, defaults to never, so the present rows keep their three values and their meaning. Computing the cycle in advance would be the alternative, but it would tie the test to the cost of the prompt that comes before the first reading, and it would break whenever that cost changed.

The signal function is the right place to apply it, because it receives the cycle of each read. When the reading it answers is the last one the case allows, it sets ends_at to at + 1. ScriptedInput compares ends_at with the cycle before it asks the signal, so the current reading keeps its scripted value and the next one, at a later cycle, is silent. The comment about the five milliseconds needs a small addition, because a case may now end its input sooner.

Three rows seem enough. One ends after 89 readings of 200, one short of a word. One ends after 179 readings, made of 89 outside, 1 inside and 89 outside again, so that a count begun afresh is also cut one short. One ends at reading 31, straight after the first reading outside the band. Taking the first as an example, the same signal without an end keeps giving 200 and begins a word at reading 90. With input_ends_after at 89, reading 90 is 128, so no word may begin and the stop has to be input_ended.

The branch for cases without a word also checks too little for this purpose. It looks at BUFFER[0] alone, so a stray write at any other address would go unnoticed. I want it to compare all 65,536 bytes with 0xEE, and to require that interrupts were enabled and the activity was waiting_for_word at each scripted reading. For a case with a chosen end it should also require that the signal was asked exactly input_ends_after times; otherwise a run that stopped early would pass without reaching the moment in question. The existing quiet case gets the stricter buffer and state checks as well.

The other half is an input that ends once the capture has begun. Here the routine no longer waits for anything, and input_ended is meant for a program that waits on an ended input. GET_WORD promises BUFSIZE samples from address 0, so the call should return normally with silence in the part that the input did not fill. This needs a test of its own, because the detector table captures only 4 samples and says nothing about their values.

In that test I give 250 while interrupts are enabled, which starts the word, and count the samples once they are disabled. The samples run through 0 to 99, so none of them can be mistaken for the 128 of silence or the 0xEE that fills the buffer beforehand. With a BUFSIZE of 0x100 and the end after 0x80 samples, address 0 holds 1, address 127 holds 28, addresses 128 to 255 hold 128, and address 256 onwards still holds 0xEE. I also try an end after 1 sample and after 0xFF, the two extremes at which something of the input is heard and something is missing.

A length of 0x100 is deliberate. The card notices an ended input at the clock tick, about once per emulated millisecond, and afterwards it can answer without asking the input again. A capture of this length probably spans several ticks at the default rate, so the silent stretch should be read both before and after the card has noticed the end. For that reason I count the samples that the signal answered and not the entries in reads, which may stop growing partway.

Realtime deserves one case too, because there the ended input does not stop the run: the wait goes on asleep until the time limit. The present realtime check has the input silent from cycle 0, so the routine never has a count to give up. I want the same setup with 89 readings of 200 first, expecting time_limit, a key that still arrives, an empty row 2 and fewer than 1000 reads. At 12 cycles a reading, polling through the 50 ms would take far more than that, so the bound still tells sleeping from polling.

GET_WORD itself needs no change as far as I can tell, since these expectations follow from its description and from how the card treats an ended input. I would still run the whole group before relying on that. I leave out an input that ends exactly on reading 90, before the first sample, because its outcome depends on whether the routine looks for an ended input before it counts that reading, and that would have to be settled first.

@@ -3,7 +3,8 @@
  * calls the routine on a fresh machine and looks at the buffer, the screen, the keyboard and the
  * cycles of the reads. The scripted signals run inside the routine's own reads, so they can watch
  * the machine while it works: enabled interrupts mean it still waits for a word, disabled ones
- * that it is capturing.
+ * that it is capturing. A signal can also end the input at a reading of its choice, by setting
+ * ends_at to the cycle after it; from there on the input is silent for good.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   // The value of the detector's reading number i (from 0).
   std::function<std::uint8_t(std::size_t)> reading;
   std::size_t word_begins_at;  // the reading that starts the capture, counted from 1
+  // How many readings the case answers before its input ends, silent for good.
+  std::size_t input_ends_after = never;
 };
 
 // Turns (length, value) runs into a reading function by taking each run's length off the index
@@ -62,6 +65,11 @@
     {"0 and 255 count alike",
      [](std::size_t i) { return i % 2 ? std::uint8_t{0} : std::uint8_t{255}; }, 90},
     {"a quiet word swings within the band", [](std::size_t i) { return i % 2 ? 110 : 139; }, never},
+    // The silence after the end lies within the band, so it breaks off the count under way.
+    {"the input ends one reading short of a word", runs({{1, 200}}), never, 89},
+    {"the input ends one short of a count begun afresh", runs({{89, 200}, {1, 128}, {1, 200}}),
+     never, 179},
+    {"the input ends as a count begins", runs({{30, 128}, {1, 200}}), never, 31},
 };
 
 TEST(WordDetector, StartsAtTheNinetiethReadingInARowOutsideTheQuietBand) {
@@ -71,14 +79,17 @@
     TestMachine m;
     std::vector<bool> interrupts_open;
     std::vector<pc::Activity::Kind> activity;
-    m.input.signal = [&](pc::InputChannel, pc::Cycles) {
+    m.input.signal = [&](pc::InputChannel, pc::Cycles at) {
       interrupts_open.push_back(m.pc->interrupts_enabled());
       activity.push_back(m.pc->activity.current().kind);
       // The input notes a read before it asks for the signal, so the size less one is this
       // reading's index from 0.
-      return c.reading(m.input.reads.size() - 1);
+      const std::size_t i = m.input.reads.size() - 1;
+      // This reading still has the case's value; the next one finds the input ended.
+      if (i + 1 == c.input_ends_after) m.input.ends_at = at + 1;
+      return c.reading(i);
     };
-    // Long enough to have started any word the case holds.
+    // Long enough to have started any word the case holds, unless the case ends its input sooner.
     m.input.ends_at = m.pc->clock.cycles_at(0.005);
     m.program->state.BUFSIZE = capture_length;
     // A value no case feeds in, so the buffer shows whether a capture has written to it.
@@ -89,7 +100,15 @@
       ASSERT_TRUE(stop);
       EXPECT_EQ(stop->why, StopReason::input_ended);
       EXPECT_EQ(trimmed_row(m, 2), "");
-      EXPECT_EQ(m.program->state.BUFFER[0], 0xEE);
+      for (std::size_t a = 0; a < 65536; ++a) ASSERT_EQ(m.program->state.BUFFER[a], 0xEE) << a;
+      // The case got as far as the end it asks for, and the routine was waiting all along.
+      if (c.input_ends_after != never) {
+        EXPECT_EQ(activity.size(), c.input_ends_after);
+      }
+      for (std::size_t i = 0; i < activity.size(); ++i) {
+        ASSERT_EQ(interrupts_open[i], true) << i;
+        ASSERT_EQ(activity[i], pc::Activity::Kind::waiting_for_word) << i;
+      }
       continue;
     }
     ASSERT_FALSE(stop);
@@ -173,6 +192,36 @@
   }
 }
 
+TEST(WordCapture, AnInputThatEndsDuringTheCaptureLeavesSilenceInTheRest) {
+  constexpr std::uint16_t capture_length = 0x100;
+  // The samples taken before the input ends: the first alone, half of them, all but the last.
+  for (std::size_t heard : {std::size_t{1}, std::size_t{0x80}, std::size_t{0xFF}}) {
+    SCOPED_TRACE(heard);
+    TestMachine m;
+    std::size_t captured = 0;
+    m.input.signal = [&](pc::InputChannel, pc::Cycles at) {
+      if (m.pc->interrupts_enabled()) return std::uint8_t{250};
+      if (++captured == heard) m.input.ends_at = at + 1;
+      // Below 100, so no sample looks like the silence (128) or the untouched buffer (0xEE).
+      return static_cast<std::uint8_t>(captured % 100);
+    };
+    core::SharedState& s = m.program->state;
+    s.BUFSIZE = capture_length;
+    s.BUFFER.fill(0xEE);
+    // The capture waits for nothing, so the ended input does not stop the run.
+    ASSERT_FALSE(m.call(words::GET_WORD));
+    EXPECT_EQ(captured, heard);
+    for (std::size_t a = 0; a < 65536; ++a) {
+      std::size_t expected = 0xEE;
+      if (a < heard)
+        expected = (a + 1) % 100;
+      else if (a < capture_length)
+        expected = 128;
+      ASSERT_EQ(s.BUFFER[a], expected) << a;
+    }
+  }
+}
+
 TEST(WordCapture, AnInputThatStaysQuietEndsAMaxSpeedRunAndSleepsInRealtime) {
   TestMachine max_speed;
   max_speed.input.ends_at = 0;
@@ -196,4 +245,23 @@
   EXPECT_LT(m.input.reads.size(), 1000u);
 }
 
+TEST(WordDetector, AnInputThatEndsOneReadingShortOfAWordSleepsInRealtime) {
+  testing_support::MachineHosts realtime;
+  realtime.speed = pc::Speed::realtime;
+  TestMachine m("k", realtime);
+  m.input.signal = [&](pc::InputChannel, pc::Cycles at) {
+    if (m.input.reads.size() == 89) m.input.ends_at = at + 1;
+    return std::uint8_t{200};
+  };
+  m.pc->clock.set_time_limit(m.pc->clock.cycles_at(0.05));
+  auto stop = m.call(words::GET_WORD);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->why, StopReason::time_limit);
+  EXPECT_FALSE(m.pc->keyboard.buffer_empty());
+  EXPECT_EQ(trimmed_row(m, 2), "");
+  // All 89 readings were taken, and then the wait slept instead of polling on.
+  EXPECT_GE(m.input.reads.size(), 89u);
+  EXPECT_LT(m.input.reads.size(), 1000u);
+}
+
 }  // namespace
